The PpdevBackend error texts that say which parallel ports the kernel has registered spell out that statement separately in each message, including the choice between "the kernel has registered none" and a list of ports. A rewording in one message can therefore miss the others. Keep the wording and that choice in one place, with every message the user reads staying exactly as it is.

Listed turns the registered ports into a comma-separated string such as "parport0 at 0x378", and gives an empty string when there are none. An empty string reads badly after "the kernel has", so the code around it has to treat the empty case itself. The message for a base without a port does this with a separate Fail call that has "the kernel has registered none" written into its format string, and the following message has "the kernel has {}" written into its own. NoSuchPortText then repeats both phrases and chooses between them with a conditional expression. One statement about the kernel is thus worded twice in each of its two forms.

The cause is that Listed stops one step too early: it supplies the list but not the clause the list belongs to. I replace it with KernelPorts, which returns the whole clause for any vector of ports. With that, NoSuchPortText no longer needs its own test of ports.empty(). The two Fail calls for an unregistered base stay separate, because they give different advice: one asks about the firmware setup, and the other tells the user to name a node. They only stop wording the shared clause themselves.

I could keep Listed and put a second helper on top of it, but both users of the list want the clause, so the inner function would serve just its wrapper. Merging the two Fail calls as well would mix different advice into one format string. The punctuation before the clause also stays with the messages, since one of them uses a semicolon where the others use a colon, and the final full stop stays there too.

Take an empty vector and the base 0x378. The present code gives "No parallel port is registered at 0x378: the kernel has registered none. Is the port enabled in the firmware setup?", and the new code builds the same sentence from KernelPorts. Now take parport0 at 0x378 and parport1 at 0xDC00 with a named node /dev/parport3 that has no port. NoSuchPortText gives "There is no parallel port behind /dev/parport3: the kernel has parport0 at 0x378, parport1 at 0xDC00." both before and after. Inside the loop, the first port brings the words "the kernel has " and each later one brings the comma, so the separators fall where they do today.

When ListRegisteredParports fails, NoSuchPortText must still say nothing about the kernel's ports, so its check for 0 remains and the text ends right after the node name. The error code ENODEV in both Fail calls is also unchanged. ErrorText hands these sentences to the user, so tests should compare whole strings: no port, one port and two ports for NoSuchPortText, its failed listing, and both messages for an unregistered base. A comparison of whole strings would also catch a lost space where the adjacent string literals are now broken differently.

@@ -40,10 +40,13 @@
 // Express card is, can only be reached by naming its node.
 bool LegacyBase(std::uint64_t base) { return base == 0x378 || base == 0x278 || base == 0x3BC; }
 
-std::string Listed(const std::vector<RegisteredParport>& ports) {
+// What the kernel registered, as a clause for the error texts: "the kernel has
+// registered none" or "the kernel has parport0 at 0x378, parport1 at 0xDC00".
+std::string KernelPorts(const std::vector<RegisteredParport>& ports) {
+  if (ports.empty()) return "the kernel has registered none";
   std::string found;
   for (const RegisteredParport& port : ports) {
-    if (!found.empty()) found += ", ";
+    found += found.empty() ? "the kernel has " : ", ";
     found += fmt::format("{} at {}", port.name, PortName(port.base));
   }
   return found;
@@ -76,9 +79,9 @@
     }
   }
   if (ports.empty()) {
-    return Fail(ENODEV, fmt::format("No parallel port is registered at {}: the kernel has registered none. Is the "
-                                    "port enabled in the firmware setup?",
-                                    PortName(base_)));
+    return Fail(ENODEV, fmt::format("No parallel port is registered at {}: {}. Is the port enabled in the firmware "
+                                    "setup?",
+                                    PortName(base_), KernelPorts(ports)));
   }
   const RegisteredParport* example = &ports.front();
   for (const RegisteredParport& port : ports) {
@@ -87,18 +90,16 @@
       break;
     }
   }
-  return Fail(ENODEV, fmt::format("No parallel port is registered at {}; the kernel has {}. To use one of these, "
-                                  "name its node, e.g. --port ppdev:{}/{}: the only way to reach a PCI Express "
-                                  "card, whose base is none of 0x378, 0x278 and 0x3BC.",
-                                  PortName(base_), Listed(ports), devDir_, example->name));
+  return Fail(ENODEV, fmt::format("No parallel port is registered at {}; {}. To use one of these, name its node, "
+                                  "e.g. --port ppdev:{}/{}: the only way to reach a PCI Express card, whose base is "
+                                  "none of 0x378, 0x278 and 0x3BC.",
+                                  PortName(base_), KernelPorts(ports), devDir_, example->name));
 }
 
 std::string PpdevBackend::NoSuchPortText() {
   std::string text = fmt::format("There is no parallel port behind {}", device_);
   std::vector<RegisteredParport> ports;
-  if (ListRegisteredParports(sys_, procRoot_, ports) == 0) {
-    text += ports.empty() ? ": the kernel has registered none" : fmt::format(": the kernel has {}", Listed(ports));
-  }
+  if (ListRegisteredParports(sys_, procRoot_, ports) == 0) text += ": " + KernelPorts(ports);
   return text + ".";
 }
 
